The profile tests leave gaps around the Load and Save encoder settings commands. No test cancels their dialogs, makes a save fail, or loads a file that does not exist. The test of unreadable files also ignores what the load reports back to its caller. Please cover these cases. A cancelled dialog must leave the settings, the profile list and the profiles folder untouched and show no message, and each command must ask for the right kind of file. A failed save must be reported to the user. A refused load must say so to its caller as well as on screen.

The fixture answers the file question through `AnswerNextDialog`, which installs a callback with `SetFileAsker`. That callback receives two things: a `bool` that says whether the question is for saving or for loading, and the folder where the dialog starts. Today the lambda leaves the `bool` unnamed and keeps only the folder in `m_dialogDir`. A test can therefore check where a dialog opened, but not whether it was the right dialog.

The contract of `ProfileCommands` is wider than what these lines check. The callback returns an empty name when the user cancels, `LoadFrom` returns true only when the settings were loaded, and `SaveTo` promises a message when it fails. Cancelling is an everyday action, and a command that passed the empty name on would probably show an error for a file nobody chose. That makes it worth a test of its own.

The lost return value is easy to show with the `noise.ini` case. The present line calls `LoadFrom(Path(c.name))` as a bare statement, then checks the message text and the settings. If `LoadFrom` named the file, kept the volume of 120 and still returned true, the loop would pass. With the call inside `EXPECT_FALSE`, the same wrong result fails, and `SCOPED_TRACE` says which file it was. A caller that trusts the result would otherwise go on as if the profile had been loaded.

For the kind of question, I want the fixture to remember three states: not asked, asked to load, asked to save. A plain `bool` that starts as false could not tell a load question from a command that never opened its dialog. I therefore use `std::optional<bool>` in `m_askedToSave` and reset it whenever `AnswerNextDialog` prepares a new answer. If `actLoadProfile` stopped asking at all, the optional would stay empty and the comparison with false would fail, as it should.

The cancel test goes through the actions, because the decision to stop on an empty name belongs to the command path and not to `LoadFrom` or `SaveTo`. It runs the same checks for `actSaveProfile` and `actLoadProfile`, with the volume set to 180 so that the settings differ from the default of 100. For the save action the callback gets true and returns an empty string. Today that true is dropped, whereas afterwards `m_askedToSave` holds true and is compared with the expected value. After each action the settings must equal the earlier copy, the list must still have 4 entries, and the file names in the profiles folder must be the same as before.

The same test also expects `m_message` to stay empty. `AnswerNextDialog` already arms the timer that closes a message box and notes its text. An unwanted message would therefore be recorded and fail the check, and it would not leave the test waiting on a modal window. When no box appears, the timer finds no active modal widget and does nothing, and it is tied to `m_timerOwner`, so it cannot outlive the fixture.

For the failing save I need an obstacle that does not depend on user rights, since a read-only folder does not stop a test that runs as root. A folder that already bears the name `taken.ini` works for everyone. The INI writer merges into what exists and leaves alone anything it cannot read as a regular file, so the save has to fail. I prefer this to a path inside a missing folder, because a save could reasonably create that folder one day.

That test calls `SaveTo` directly and uses `MessageCloser`, which polls repeatedly and so does not rely on a single timer shot. It expects false, some message text, the folder still in place and 4 list entries. I check only that the message is not empty. The contract says that a failure is named in a message, but it does not clearly promise the full path in the text, and I do not want to pin down wording that I would be guessing.

A file that does not exist is a different input from one with useless contents, and the existing loop cannot express it because it writes every file before loading it. I give it a short test of its own with `gone.ini`. There the contract is explicit that a file that cannot be read is named, so the path must appear in the message. The result must be false and the settings must keep the volume of 120. The test also checks that the refused load did not create the file.

The only thing existing tests notice in the fixture is the extra member, since the signature of `AnswerNextDialog` and the name it returns stay as they are. Its comment has to mention the new record and the meaning of an empty name, and the summary at the top should list the new behaviours. The program itself needs no change, because the new checks follow its documented contract.

@@ -1,6 +1,7 @@
 // Profiles in the window: choosing an entry applies it at once, "<-- Load" applies the selected one,
 // Load and Save encoder settings go through their dialogs, saving into the profiles folder rebuilds
-// the list with the new profile selected, and a file that cannot be read is named in a message.
+// the list with the new profile selected, a cancelled dialog changes nothing, a file that cannot be
+// read is named in a message, and a save that fails is told in one.
 #include "windows/ProfileCommands.h"
 #include "ProgramFolder.h"
 #include "profiles/Profile.h"
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -43,11 +45,13 @@
         return app.Window().findChild<QComboBox*>(QStringLiteral("cbProfileNew"));
     }
 
-    /// Answers the file question with the name (noting the folder it starts in) and closes the next
-    /// message box, noting its text.
+    /// Answers the file question with the name (empty: the user cancels), noting the folder it starts
+    /// in and whether it asks to save, and closes the next message box, noting its text.
     void AnswerNextDialog(DesktopApp& app, const QString& fileName)
     {
-        app.Window().Profiles().SetFileAsker([this, fileName](bool, const QString& folder) {
+        m_askedToSave.reset();
+        app.Window().Profiles().SetFileAsker([this, fileName](bool save, const QString& folder) {
+            m_askedToSave = save;
             m_dialogDir = folder;
             return fileName;
         });
@@ -65,6 +69,7 @@
         });
     }
 
+    std::optional<bool> m_askedToSave; // empty: no file question came
     QString m_dialogDir;
     QString m_message;
     QObject m_timerOwner;
@@ -139,10 +144,61 @@
         WriteProfile(c.name, c.bytes);
         m_message.clear();
         const MessageCloser closer;
-        app->Window().Profiles().LoadFrom(Path(c.name));
+        EXPECT_FALSE(app->Window().Profiles().LoadFrom(Path(c.name)));
         EXPECT_TRUE(closer.text.contains(Path(c.name))) << closer.text.toStdString();
         EXPECT_EQ(app->Session().encoder, before);
     }
+}
+
+TEST_F(ProfileCommandsTest, AMissingFileIsNamedAndChangesNothing)
+{
+    auto app = Start();
+    app->Window().show();
+    app->Session().encoder.volume = 120;
+    const EncoderSettings before = app->Session().encoder;
+    const MessageCloser closer;
+    EXPECT_FALSE(app->Window().Profiles().LoadFrom(Path("gone.ini")));
+    EXPECT_TRUE(closer.text.contains(Path("gone.ini"))) << closer.text.toStdString();
+    EXPECT_EQ(app->Session().encoder, before);
+    EXPECT_FALSE(QFileInfo::exists(Path("gone.ini")));
+}
+
+TEST_F(ProfileCommandsTest, ACancelledDialogChangesNothing)
+{
+    auto app = Start();
+    app->Window().show();
+    app->Session().encoder.volume = 180;
+    const EncoderSettings before = app->Session().encoder;
+    const QStringList files = QDir(Path("profiles")).entryList(QDir::Files);
+    struct Case
+    {
+        const char* action;
+        bool save;
+    };
+    const Case cases[] = {{"actSaveProfile", true}, {"actLoadProfile", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        AnswerNextDialog(*app, QString());
+        Action(*app, c.action)->trigger();
+        EXPECT_EQ(m_askedToSave, c.save);
+        EXPECT_TRUE(m_message.isEmpty()) << m_message.toStdString();
+        EXPECT_EQ(app->Session().encoder, before);
+        EXPECT_EQ(List(*app)->count(), 4);
+        EXPECT_EQ(QDir(Path("profiles")).entryList(QDir::Files), files);
+    }
+}
+
+TEST_F(ProfileCommandsTest, AFailedSaveIsToldAndLeavesTheListAlone)
+{
+    auto app = Start();
+    app->Window().show();
+    // A folder of that name is in the way, whatever the user's rights are.
+    ASSERT_TRUE(QDir().mkpath(Path("taken.ini")));
+    const MessageCloser closer;
+    EXPECT_FALSE(app->Window().Profiles().SaveTo(Path("taken.ini")));
+    EXPECT_FALSE(closer.text.isEmpty());
+    EXPECT_TRUE(QFileInfo(Path("taken.ini")).isDir());
+    EXPECT_EQ(List(*app)->count(), 4);
 }
 
 TEST_F(ProfileCommandsTest, TheDefaultProfileParameterSelectsEntryOne)
